The framebuffer's write copies bytes into the shadow pixels and, in the same body, converts them to RGB565, works out the touched rows and marks them as changed. The screen is also reached through the same `GuiRT` chain in several places, and its size in bytes is calculated separately for the shadow copy and for `FBIOGET_FSCREENINFO`, so the two could drift apart. Please tidy this so that the write reads as one short sequence and the byte size has a single definition. Programs using the device must see the same pixels, changed areas, return values and screen information.

The tail of `ScreenFramebuffer::write` does two jobs. The first is the device's own: `memcpy` the bytes into `m_memory`, advance `position`, clear `m_shown` and return `count`. The second belongs to the GUI side: find the whole pixels that the bytes touched, convert each from XRGB8888 to RGB565, work out the rows and call `markChanged`. The second job takes up most of the lines and sits between `position` and `m_shown`, so the state changes of the device are hard to follow.

There is also repetition around it. `frame()`, the `markChanged` call and `run` each spell out `GuiRT::instance()->screen()`. The size of the screen in bytes is calculated in `onOpen` as width times height times `kPixelBytes`, and again for `FBIOGET_FSCREENINFO` as `line_length` times height. Both describe the same block of memory: one sizes the shadow copy, the other tells a program how large it is. If the pixel layout ever changes in only one of them, a program is told a size that the shadow copy does not have.

I move the conversion into a function in the anonymous namespace, `showBytes`, which takes the shadow pixels, the offset and the byte count. A private member would read slightly better, but it needs a declaration in the class, and the conversion needs nothing from the object except the pixels. Passing `m_memory` as a const reference also makes it plain that this step only reads the copy. Clearing `m_shown` stays in `write`, because it is the device's state and decides when the flush is due.

Beside it go two one-line helpers, `guiScreen` and `frameBytes`. `frame()` is then built on `guiScreen`, and so are the `markChanged` and `flush` calls. For `smem_len` I considered `screenBytes()`, which is the size of the shadow copy, but that value depends on an open having resized `m_memory`. The present line calculates from the GUI's frame, so `frameBytes` does too, and the request does not gain a dependency on the copy. `line_length` stays as it is, since it is a different quantity.

The pixel arithmetic moves across as it stands. On a screen 320 wide, 6 bytes at offset 2 give `first` 0 and `end` (2 + 6 + 3) / 4 = 2 today, so pixels 0 and 1 are converted, and the marked area is `Rect(0, 0, 320, 1)`. `showBytes` receives `at` 2 and `count` 6 and arrives at the same two pixels and the same rectangle. For 160 bytes at offset 1200, both give `first` 300, `end` 340, `top` 0 and `bottom` 2, so two rows are marked.

The byte size agrees as well. For a 320 by 240 screen, `onOpen` calculates 320 * 240 * 4 = 307200, and the information request calculates 1280 * 240 = 307200. Afterwards both take 307200 from `frameBytes`. That function works in `size_t`, so `smem_len` needs a cast to `uint32_t`. The display layer limits a screen to 4096 * 4096 pixels, which is 64 MiB at 4 bytes a pixel, so the cast loses nothing.

Some details have to survive the move. A pixel written only in part must still be redrawn from the complete shadow copy, so `showBytes` has to run after the `memcpy`, and its offset must be `at`, not the already advanced `position`. The rounding comment names `m_memory`, which is called `memory` inside the function, so the comment changes with it. An empty write at offset 0 makes `end` 0, and `end - 1` then wraps around. That happens today and I leave it alone, because a different result there would be a change of behaviour and not a tidying.

A test should pin down what a program and the GUI can observe. A write that starts in the middle of a pixel should update both pixels it touches, and a write that crosses a row boundary should reach the display in both rows after the flush. `smem_len` should equal `line_length` times the height. These checks should hold before and after this change, which is the point of it.

@@ -20,7 +20,30 @@
 
 constexpr int kPixelBytes = 4;
 
-Bitmap& frame() { return GuiRT::instance()->screen().frame(); }
+Screen& guiScreen() { return GuiRT::instance()->screen(); }
+Bitmap& frame() { return guiScreen().frame(); }
+size_t frameBytes() { return static_cast<size_t>(frame().width()) * frame().height() * kPixelBytes; }
+
+// Converts the whole pixels that the `count` bytes at offset `at` of `memory` touch into the GUI's
+// frame, and marks their rows as changed.
+void showBytes(const std::vector<uint8_t>& memory, size_t at, size_t count)
+{
+    Bitmap& screen = frame();
+    const size_t first = at / kPixelBytes;
+    // Rounded up, so that a pixel written only in part is redrawn too, its other bytes coming from
+    // `memory`: 6 bytes at offset 2 give first 0 and end (2 + 6 + 3) / 4 = 2, so pixels 0 and 1.
+    const size_t end = (at + count + kPixelBytes - 1) / kPixelBytes;
+    for (size_t pixel = first; pixel < end; ++pixel) {
+        const uint8_t* xrgb = memory.data() + pixel * kPixelBytes;  // blue, green, red, unused
+        screen.setPixel(static_cast<int>(pixel % screen.width()), static_cast<int>(pixel / screen.width()),
+                        rgb565(xrgb[2], xrgb[1], xrgb[0]));
+    }
+    const int top = static_cast<int>(first / screen.width());
+    // One past the last row touched: on a screen 320 wide, pixels 300 to 339 give top 0 and bottom
+    // 339 / 320 + 1 = 2.
+    const int bottom = static_cast<int>((end - 1) / screen.width()) + 1;
+    guiScreen().markChanged(Rect(0, top, screen.width(), bottom));
+}
 
 }  // namespace
 
@@ -30,8 +53,7 @@
         errno = ENODEV;
         return -1;
     }
-    const Bitmap& screen = frame();
-    m_memory.resize(static_cast<size_t>(screen.width()) * screen.height() * kPixelBytes);
+    m_memory.resize(frameBytes());
     m_positions[fd] = 0;
     return 0;
 }
@@ -62,22 +84,7 @@
     std::memcpy(m_memory.data() + at, buf, count);
     position += static_cast<off_t>(count);
 
-    // The whole pixels touched, into the GUI's frame.
-    Bitmap& screen = frame();
-    const size_t first = at / kPixelBytes;
-    // Rounded up, so that a pixel written only in part is redrawn too, its other bytes coming from
-    // m_memory: 6 bytes at offset 2 give first 0 and end (2 + 6 + 3) / 4 = 2, so pixels 0 and 1.
-    const size_t end = (at + count + kPixelBytes - 1) / kPixelBytes;
-    for (size_t pixel = first; pixel < end; ++pixel) {
-        const uint8_t* xrgb = m_memory.data() + pixel * kPixelBytes;  // blue, green, red, unused
-        screen.setPixel(static_cast<int>(pixel % screen.width()), static_cast<int>(pixel / screen.width()),
-                        rgb565(xrgb[2], xrgb[1], xrgb[0]));
-    }
-    const int top = static_cast<int>(first / screen.width());
-    // One past the last row touched: on a screen 320 wide, pixels 300 to 339 give top 0 and bottom
-    // 339 / 320 + 1 = 2.
-    const int bottom = static_cast<int>((end - 1) / screen.width()) + 1;
-    GuiRT::instance()->screen().markChanged(Rect(0, top, screen.width(), bottom));
+    showBytes(m_memory, at, count);
     m_shown = false;
     return static_cast<ssize_t>(count);
 }
@@ -100,7 +107,7 @@
     case FBIOGET_FSCREENINFO: {
         fb_fix_screeninfo fix{};
         fix.line_length = static_cast<uint32_t>(screen.width()) * kPixelBytes;
-        fix.smem_len = fix.line_length * static_cast<uint32_t>(screen.height());
+        fix.smem_len = static_cast<uint32_t>(frameBytes());
         std::memcpy(arg, &fix, sizeof fix);
         return 0;
     }
@@ -115,5 +122,5 @@
     // dueAt() returns -1 again from here until the next write, so one flush covers every write
     // made since the last one.
     m_shown = true;
-    GuiRT::instance()->screen().flush();
+    guiScreen().flush();
 }
